When an import runs on a terminal, a finished phase leaves only its name and 100%, so nobody can tell which phase took the time. Show the running time, counted from the phase's first progress report, behind finished phases that took a second or more. Redirected output stays as it is.

On a terminal, imp_progress rewrites one line with the phase name and its percentage, and imp_progress_end finishes that line with a newline. The only state kept between calls is last_pct and last_phase, so nothing records when a phase began. Someone tuning an import or choosing an extract size has to time the phases by hand.

The start can be taken where imp_progress stores last_phase, because a phase that differs from last_phase is a new one there. The early return above that point only applies to the phase already in progress, so it cannot skip a start. imp_progress_end resets last_phase to null, so a later phase with the same name gets a fresh start. I use steady_clock because a correction of the wall clock during a long import would distort the result. I print the time once, at the end, rather than on each percentage: the progress line is redrawn with a carriage return and never cleared, so a variable suffix could leave stray characters behind.

Take "multipolygons" ending 187 seconds after its first report. Today its terminal line ends in 100% and a newline; with the change it ends in 100% followed by 3:07. A phase of 3787 seconds shows 1:03:07. If imp_progress_end is called for a phase that has not reported, it calls imp_progress itself, the start is that very moment, and the time is practically zero. Leaving out times under one second keeps a meaningless 0:00 off such lines. When imp_progress_end has to force the final 100% for the phase in progress, last_phase still matches, so the start is kept.

The time runs from the first report, so work done before that report is not counted; that is a limit of measuring here without touching the callers. Output that is not a terminal keeps its present lines, since scripts may read them. A test on a pseudo-terminal should pin down the suffix after more than a second and its absence for an immediate end, and a test on a pipe should find no time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -50,6 +51,16 @@
 
 int last_pct = -1;
 const char* last_phase = nullptr;
+std::chrono::steady_clock::time_point phase_start;  // first report of last_phase
+
+// The time since the phase's first report, behind its percentage: "  3:07", from
+// an hour on "  1:03:07"; nothing under a second.
+void print_phase_time() {
+  const auto run = std::chrono::steady_clock::now() - phase_start;
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+  if (s >= 3600) fprintf(stderr, "  %lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else if (s > 0) fprintf(stderr, "  %lld:%02lld", s / 60, s % 60);
+}
 
 // Record kinds in the order they are added to a block.
 enum rec_kind : uint8_t { REC_WAY, REC_AREA, REC_PLACE, REC_POI };
@@ -93,6 +104,7 @@
   if (pct > 100) pct = 100;
   const bool tty = isatty(2);
   if (phase == last_phase && (pct == last_pct || (!tty && pct / 25 == last_pct / 25))) return;
+  if (phase != last_phase) phase_start = std::chrono::steady_clock::now();
   last_phase = phase;
   last_pct = pct;
   if (tty) fprintf(stderr, "\r%-20s %3d%%", phase, pct);
@@ -105,7 +117,10 @@
     last_pct = 99;
     imp_progress(phase, 1, 1);
   }
-  if (isatty(2)) fputc('\n', stderr);
+  if (isatty(2)) {
+    print_phase_time();
+    fputc('\n', stderr);
+  }
   last_phase = nullptr;
 }
 
